The league summary tests leave several promised results unpinned. A game can only be seeded against an outside team in the current season, so nothing shows what a game between two league teams, or one from another season, does to the figures. The league's player count is only ever checked as zero, and its outstanding dues come from a single owing team. Please cover these cases, along with dues that are not yet late, the exact limits of the status and week rules, searching a team without manager or division, and the summary line and chip texts. Existing checks must stay.

The gap starts in the `game` helper. It takes an id, a home team and a distance in seconds, and it writes `seasonId` as "ls1" and `awayTeamId` as "other" every time. Its own comment says that the away side is not seeded, so that a game affects one summary only. That suits a test about time limits, but it also means that no test can set up the ordinary case of a league, in which two of its own teams meet.

That ordinary case carries two separate promises. Both teams should see the game as their next one, while the league should count it once. With the present helper, a call such as `game("g1", "t1", 3 * kDay)` gives t1 a next game and gives t2 nothing, because t2 is on neither side. A provider that looked only at `homeTeamId` would pass unnoticed, and so would one that counted a game per participating team.

I therefore give `game` two optional parameters, the away team and the season, with "other" and "ls1" as defaults. Calls with three arguments keep their meaning. The one difference in what they store is that `awayTeamName` becomes "other" instead of "Other", since the id now doubles as the name on both sides. A display name should not matter to counts or times, and I prefer one rule for both sides to a special case for the default.

A second helper for league-internal games would also work, but it would repeat the whole document for the sake of two fields. Writing the document inside the new test has the same drawback, and it would hide the interesting part among fields such as `createdBy` and `createdAt`. Default arguments keep the document in one place and make the deviation visible in the call.

For the internal game I use three teams. g1 has t1 at home and t2 away in 3 days, and g2 has t2 at home against the outside team in 5 days. The next game of t2 must then be g1, so an away game has to win over a later home game. The weekly figure must be 2; counting each league team's appearances would give 3. The third team plays nobody, and it must keep an empty `nextGameAt` and stay active.

The season parameter needs only one further step in the existing weekly test. There the figure is 1 after g4 is placed at `kWeek - 1`. I add g5 at the same instant, but in season "ls0", and expect the figure to remain 1. Because g4 has just shown that this instant lies inside the limit, the season is the only thing that can keep g5 out.

The player figure has a similar blind spot. The first test already has a team whose line reads "No manager linked yet · 2 players", so asking the dashboard for its `players` there and expecting 2 is a cheap check that the figure is not stuck at zero. It does not prove that teams are added together, though, so I want a separate test with players in two teams.

That separate test also covers dues. The t1 request is created at minute 1 and is due at minute 61, while the t2 request has its `dueDate` replaced by minute 1440. After the clock advances two hours, only the first is late. In t1 the payments are 1500 and 5000 of 5000 each, so 3500 is outstanding and 6500 collected. In t2 they are 0 and 4000, which leaves 6000 outstanding and 4000 collected.

The league must then report 4 players, 2 teams, 1 overdue team and 9500 outstanding. The sum matters because the late team alone would give 3500, so a figure that mixed up "outstanding" with "overdue" would fail. I make a single read after the advance rather than one before and one after. Whether a provider computes again merely because the clock has moved is a different question, and I do not want this test to depend on it.

The same data yields two summary lines from real documents: "Cora · 2 players · dues overdue" for the late team and "Dee · 2 players" for the other. I also check the text on values built by hand, including the line without a manager and the line after a failed load. The failed load must replace everything else, so that case keeps the manager and players set and expects only "Couldn't load details". I use two players throughout and do not guess at the wording for one.

The status rule is documented as a next game after now and at most a week away. A table in microseconds states that directly: -1 and 0 are outside, 1 and `kWeekMicros` are inside, and `kWeekMicros + 1` is outside again. I run each row with a manager and then without one. A game inside the limits must win in both cases, and a game outside them must leave the team active with a manager and dormant without one. A failed load with no manager must still be active, because unread members say nothing about whether a manager exists.

The week table now jumps from 25 hours ahead, which gives no week, to 23 hours ahead, which gives week 1. The actual turn lies between them. At exactly 24 hours the truncated count is -1 day, the same as at 25 hours, so the result must be none. One second closer, the count truncates to 0 and the result is week 1. I add both rows, and also 13 days 23 hours as week 2 and 14 days as week 3, so that the division by 7 is checked past its first step.

The search table runs on a summary that has a manager and a division. I add a summary holding only the team name. "HARBOR" and a blank search must match it, and "lane" must not, although it matches the other summary through its manager. This pins that absent optional names are simply not searched.

All of this describes behaviour that the program already has, so no expectation should need a change elsewhere. The away-side case and the season filter are the two where I rely on the helper's comment and the documented meaning of the figures rather than on an earlier check. The existing expectations stay as they are, and the comments on the game helper and the week table are brought in line with what they now cover.

@@ -55,15 +55,16 @@
               {"paidCents", paid},
               {"entries", entries}});
   }
-  // The id of the home team doubles as its name. The away side is a team that is not seeded, so a
-  // game affects one summary only.
-  void game(const QString& id, const QString& home, qint64 secondsFromNow) {
+  // The id of each side doubles as its name. Unless a test names the away side, it is a team that
+  // is not seeded, so the game affects one summary only.
+  void game(const QString& id, const QString& home, qint64 secondsFromNow, const QString& away = "other",
+            const QString& seasonId = "ls1") {
     seed.set("organizations/o1/games/" + id,
-             {{"seasonId", "ls1"},
+             {{"seasonId", seasonId},
               {"homeTeamId", home},
-              {"awayTeamId", "other"},
+              {"awayTeamId", away},
               {"homeTeamName", home},
-              {"awayTeamName", "Other"},
+              {"awayTeamName", away},
               {"startTime", *core::timestampToJson(seed.now().addSeconds(secondsFromNow))},
               {"createdBy", "founder"},
               {"createdAt", seed.stamp(0)}});
@@ -98,6 +99,8 @@
   EXPECT_EQ(computeTeamStatus(summaries[1], seed.now()), OrgTeamStatus::dormant);
   EXPECT_EQ(teamSummaryLine(summaries[1]), QStringLiteral("No manager linked yet · 2 players"));
   EXPECT_EQ(summaries[2].playerCount, 0);
+  // The league's figure leaves the managers out as well.
+  EXPECT_EQ(dataOf(orgDashboardStatsProvider("o1")).players, 2);
 }
 
 TEST_F(LeagueSummariesTest, GamesThisWeekEndStrictlyBeforeAWeekWhileTheStatusTakesExactlyAWeek) {
@@ -126,6 +129,33 @@
   // inside the limit.
   game("g4", "t2", kWeek - 1);
   EXPECT_EQ(dataOf(orgDashboardStatsProvider("o1")).gamesThisWeek, 1);
+
+  // The same instant as g4, but in a season that is not the league's current one.
+  game("g5", "t1", kWeek - 1, "other", "ls0");
+  EXPECT_EQ(dataOf(orgDashboardStatsProvider("o1")).gamesThisWeek, 1);
+}
+
+TEST_F(LeagueSummariesTest, AGameBetweenTwoLeagueTeamsIsNextForBothAndCountsOnce) {
+  leagueTeam("t1", "Alpha");
+  leagueTeam("t2", "Beta");
+  leagueTeam("t3", "Gamma");
+  named("t1", "m1", "coach", "Cora");
+  named("t2", "m2", "coach", "Dee");
+  named("t3", "m3", "coach", "Eve");
+  constexpr qint64 kDay = 24 * 3600;
+  // For t2 the away game comes before its home game, so the away side has to be looked at too.
+  game("g1", "t1", 3 * kDay, "t2");
+  game("g2", "t2", 5 * kDay);
+
+  const std::vector<OrgTeamSummary> summaries = dataOf(orgTeamSummariesProvider("o1"));
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0].nextGameAt, seed.now().addSeconds(3 * kDay));
+  EXPECT_EQ(summaries[1].nextGameAt, seed.now().addSeconds(3 * kDay));
+  EXPECT_EQ(computeTeamStatus(summaries[1], seed.now()), OrgTeamStatus::gameThisWeek);
+  EXPECT_EQ(summaries[2].nextGameAt, std::nullopt);
+  EXPECT_EQ(computeTeamStatus(summaries[2], seed.now()), OrgTeamStatus::active);
+  // Counting g1 for each of its teams would give 3.
+  EXPECT_EQ(dataOf(orgDashboardStatsProvider("o1")).gamesThisWeek, 2);
 }
 
 TEST_F(LeagueSummariesTest, DuesComeFromTheNewestLeagueRequestNotCancelledAmongTheTenNewest) {
@@ -181,6 +211,46 @@
   EXPECT_EQ(rollup[0].collectedCents + rollup[0].outstandingCents + rollup[1].outstandingCents, 0);
 }
 
+TEST_F(LeagueSummariesTest, TheFiguresAddUpOverTheTeamsAndDuesNotYetDueAreOutstandingOnly) {
+  leagueTeam("t1", "Alpha");
+  leagueTeam("t2", "Beta");
+  named("t1", "m1", "coach", "Cora");
+  named("t1", "p1", "player", "Pip");
+  named("t1", "p2", "captain", "Cap");
+  named("t2", "m2", "admin", "Dee");
+  named("t2", "p3", "player", "Pam");
+  named("t2", "p4", "player", "Pat");
+  // t1's dues are late after two hours, while t2 has a whole day to pay.
+  request("t1", "dues", 1);
+  payment("t1", "dues", "p1", 5000, 1500);
+  payment("t1", "dues", "p2", 5000, 5000);
+  request("t2", "dues", 1, {{"dueDate", seed.stamp(24 * 60)}});
+  payment("t2", "dues", "p3", 5000, 0);
+  payment("t2", "dues", "p4", 5000, 4000);
+  harness.advance(std::chrono::hours(2));
+
+  const std::vector<OrgTeamSummary> summaries = dataOf(orgTeamSummariesProvider("o1"));
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_TRUE(summaries[0].overdue);
+  EXPECT_EQ(teamSummaryLine(summaries[0]), QStringLiteral("Cora · 2 players · dues overdue"));
+  EXPECT_EQ(summaries[1].outstandingCents, 6000);
+  EXPECT_FALSE(summaries[1].overdue);
+  EXPECT_EQ(computeTeamStatus(summaries[1], seed.now()), OrgTeamStatus::active);
+  EXPECT_EQ(teamSummaryLine(summaries[1]), QStringLiteral("Dee · 2 players"));
+
+  // The outstanding 3500 of t1 and 6000 of t2 both count, late or not.
+  EXPECT_EQ(dataOf(orgDashboardStatsProvider("o1")),
+            (OrgDashboardStats{
+                .players = 4, .teams = 2, .gamesThisWeek = 0, .overdueTeams = 1, .outstandingCents = 9500}));
+
+  const std::vector<OrgTeamPaymentSummary> rollup = dataOf(orgPaymentsRollupProvider("o1"));
+  ASSERT_EQ(rollup.size(), 2u);
+  EXPECT_EQ(rollup[0].collectedCents, 6500);
+  EXPECT_EQ(rollup[0].outstandingCents, 3500);
+  EXPECT_EQ(rollup[1].collectedCents, 4000);
+  EXPECT_EQ(rollup[1].outstandingCents, 6000);
+}
+
 // The season ls1 is still seeded, so the zeros come from the lack of teams and games, not from a
 // missing season.
 TEST_F(LeagueSummariesTest, ALeagueWithoutTeamsHasNoRowsAndZeroFigures) {
@@ -214,15 +284,23 @@
   } searches[] = {{"", true},         {"   ", true},  {"hawks", true}, {" hawks", true},
                   {" harbor", false}, {"LANE", true}, {"nor", true},   {"south", false}};
   for (const auto& c : searches) EXPECT_EQ(matchesTeamSearch(summary, c.search), c.matches) << c.search;
+  // Without a manager and a division only the team's name is left to match.
+  const OrgTeamSummary unlinked{.team = teams::Team{.name = "Harbor Hawks"}};
+  EXPECT_TRUE(matchesTeamSearch(unlinked, "HARBOR"));
+  EXPECT_TRUE(matchesTeamSearch(unlinked, " "));
+  EXPECT_FALSE(matchesTeamSearch(unlinked, "lane"));
 
   constexpr qint64 kHour = 3600;
   // A negative value is a start still ahead. Starting in 23 hours already gives week 1, being less
   // than a whole day away, while 25 hours gives none. After the start, 6 days and 23 hours is
-  // still week 1 and exactly 7 days begins week 2.
+  // still week 1 and exactly 7 days begins week 2. Exactly 24 hours ahead is a whole day and gives
+  // none, one second less gives week 1, and week 3 begins at exactly 14 days.
   const struct {
     qint64 startSecondsAgo;
     std::optional<int> week;
-  } weeks[] = {{-25 * kHour, std::nullopt}, {-23 * kHour, 1}, {0, 1}, {(6 * 24 + 23) * kHour, 1}, {7 * 24 * kHour, 2}};
+  } weeks[] = {{-25 * kHour, std::nullopt}, {-24 * kHour, std::nullopt}, {-24 * kHour + 1, 1},
+               {-23 * kHour, 1},            {0, 1},                      {(6 * 24 + 23) * kHour, 1},
+               {7 * 24 * kHour, 2},         {(13 * 24 + 23) * kHour, 2}, {14 * 24 * kHour, 3}};
   for (const auto& c : weeks) {
     const OrgSeason season{.startDate = now.addSeconds(-c.startSecondsAgo)};
     EXPECT_EQ(seasonWeekNumber(season, now), c.week) << c.startSecondsAgo;
@@ -233,5 +311,37 @@
   EXPECT_EQ(teamCountText(0), QStringLiteral("0 teams"));
 }
 
+TEST(LeagueTeamRules, ANextGameSetsTheStatusFromJustAfterNowToExactlyAWeek) {
+  const core::DateTime now = core::DateTime::fromMicrosecondsSinceEpoch(1'000'000'000'000'000);
+  const struct {
+    qint64 microsFromNow;
+    bool thisWeek;
+  } games[] = {{-1, false}, {0, false}, {1, true}, {kWeekMicros, true}, {kWeekMicros + 1, false}};
+  for (const auto& c : games) {
+    OrgTeamSummary summary{.managerName = QStringLiteral("Ada Lane"),
+                           .nextGameAt = now.addMicroseconds(c.microsFromNow)};
+    EXPECT_EQ(computeTeamStatus(summary, now), c.thisWeek ? OrgTeamStatus::gameThisWeek : OrgTeamStatus::active)
+        << c.microsFromNow;
+    // A game outside the limits leaves it to the missing manager to decide.
+    summary.managerName.reset();
+    EXPECT_EQ(computeTeamStatus(summary, now), c.thisWeek ? OrgTeamStatus::gameThisWeek : OrgTeamStatus::dormant)
+        << c.microsFromNow;
+  }
+  // Unread members do not show that the manager is missing.
+  EXPECT_EQ(computeTeamStatus(OrgTeamSummary{.loadFailed = true}, now), OrgTeamStatus::active);
+}
+
+TEST(LeagueTeamRules, SummaryLineAndStatusTexts) {
+  OrgTeamSummary summary{.playerCount = 2, .overdue = true};
+  EXPECT_EQ(teamSummaryLine(summary), QStringLiteral("No manager linked yet · 2 players · dues overdue"));
+  summary.managerName = QStringLiteral("Ada Lane");
+  EXPECT_EQ(teamSummaryLine(summary), QStringLiteral("Ada Lane · 2 players · dues overdue"));
+  // The manager, the players and the overdue flag are still set; a failed load replaces them all.
+  summary.loadFailed = true;
+  EXPECT_EQ(teamSummaryLine(summary), QStringLiteral("Couldn't load details"));
+  EXPECT_EQ(teamStatusText(OrgTeamStatus::gameThisWeek), QStringLiteral("GAME THIS WEEK"));
+  EXPECT_EQ(teamStatusText(OrgTeamStatus::duesOverdue), QStringLiteral("DUES OVERDUE"));
+}
+
 }  // namespace
 }  // namespace qv::leagues
